The fuzz target reads every field with ParseInt32 and ParseInt64, but it does not run ParseRate, the conversion that reads a log entry's rate. ParseRate has the subtlest contract of the three: it gives ParseInt32's value where that conversion accepts the text, ParseInt64's value where the text is refused only for lying outside 32 bits, and an error otherwise. Please have the target hold ParseRate to that contract on the same texts as the other two conversions, against an independent plain reading, and print the text with both results when they disagree. The existing checks should stay as strict as they are.

The opening comment says that the target reads every field with both integer conversions, and CheckConversions does just that: it compares got32 with want32 and got64 with want64, then requires the two to agree on a plain decimal number that fits 32 bits. The header declares a third conversion, ParseRate, which takes the same kind of text and throws the same InvalidNumberError. Nothing in the target calls it, so a mistake in how it chooses between the 32-bit and the 64-bit reading goes unnoticed here.

That choice is where a mistake is likely. By its contract, ParseRate returns ParseInt32's value whenever ParseInt32 accepts the text. It returns ParseInt64's value only when the sole reason for the refusal is that the value lies outside 32 bits. Every other text has to raise the error with ParseInt32's message. A simple fallback, which tries the 32-bit conversion and then the 64-bit one, looks right but breaks the word "only", because the two conversions do not accept the same notations.

The signed hexadecimal text "-$10" shows the difference. ParseInt64 allows a sign before the hexadecimal prefix, so it reads -16. ParseInt32 allows a sign only before decimal digits, so it refuses the text for its notation and not for its size. ParseRate must therefore refuse it as well. Today the target checks the first two results for this text and says nothing about the third. With the new lines the expected rate is empty, so an implementation that returned -16 would stop the run.

The expected value therefore needs one question answered separately from range: is the text written in a form that ParseInt32 reads, however large its value is? I put that in IsInt32Form, which skips leading spaces, accepts a hexadecimal prefix including a bare "x", or else an optional sign, and then requires digits of the right kind. PlainRate returns PlainInt32's value if there is one, gives nothing if the form is wrong, and otherwise returns whatever PlainInt64 gives. This follows the contract clause by clause, which suits a reference that is meant to be plain.

I could instead reject only a sign followed by a hexadecimal prefix, since that seems to be the one notation that ParseInt64 alone accepts. It would be shorter, but it would rest on a comparison of the two grammars that a reader has to redo, and it would silently go stale if either grammar grew. Comparing ParseRate only with the results of the two real conversions is weaker too, because those results do not tell a refusal for range from a refusal for notation.

Two more texts pin down the other branches. For "$FFFFFFFF", ParseInt32 takes the bit pattern and gives -1, while ParseInt64 gives 4294967295; the expected rate is -1, because the 32-bit reading comes first. For "4294967296", the 32-bit reading refuses the value, the form is valid, and the expected rate is 4294967296. A bare prefix with too many digits, such as "x100000000", passes the form test, but the 64-bit reading does not know that prefix, so the expected rate is empty and the error is right.

In CheckConversions the rate goes through Convert, as the other two conversions do, so a refusal becomes an empty optional and its message should get the same comparison as theirs. I give the rate its own block and its own report line after the existing comparison, which leaves the present report as it is. When the results differ, the report shows the text and both values before FUZZ_CHECK stops the run. The agreement check for plain decimals that fit 32 bits also takes in the rate, since all three conversions must give the same number there.

Two comments speak of both conversions and would become false, so they change with the code. Nothing else has to move, because the texts that reach CheckConversions are already the ones that the rate should see. The inputs most worth having in a seed corpus are the four above, together with the decimals just outside the signed 32-bit range, 2147483648 and -2147483649.

@@ -1,5 +1,6 @@
-// Cuts arbitrary bytes into fields and reads every field with both integer conversions, checking
-// each result against a second, deliberately plain reading of the same rules.
+// Cuts arbitrary bytes into fields and reads every field with the two integer conversions and the
+// rate conversion, checking each result against a second, deliberately plain reading of the same
+// rules.
 
 #include <algorithm>
 #include <cstddef>
@@ -145,6 +146,26 @@
     return static_cast<std::int64_t>(negative ? 0 - bits : bits);
 }
 
+// Whether the text is written as the 32-bit conversion reads it, however large its value is.
+bool IsInt32Form(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (const std::size_t prefix = HexPrefix(text, true))
+        return Digits(text.substr(prefix), true).has_value();
+    if (text.starts_with('-') || text.starts_with('+'))
+        text.remove_prefix(1);
+    return Digits(text, false).has_value();
+}
+
+// The 32-bit reading where there is one; the 64-bit reading only where the value's size is all
+// that the 32-bit one refuses. A sign before a hexadecimal prefix is thus no rate.
+std::optional<std::int64_t> PlainRate(std::string_view text) {
+    if (const auto narrow = PlainInt32(text))
+        return *narrow;
+    if (!IsInt32Form(text))
+        return std::nullopt;
+    return PlainInt64(text);
+}
+
 std::string InvalidMessage(std::string_view text) {
     return "'" + std::string(text) + "' is not a valid integer value";
 }
@@ -164,7 +185,7 @@
     }
 }
 
-// A plain decimal number that fits 32 bits reads alike in both conversions.
+// A plain decimal number that fits 32 bits reads alike in all three conversions.
 bool IsPlainDecimal32(std::string_view text, std::optional<std::int64_t> plain64) {
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     if (text.starts_with('-') || text.starts_with('+'))
@@ -187,8 +208,19 @@
                      static_cast<long long>(want64.value_or(0)));
         FUZZ_CHECK(got32 == want32 && got64 == want64);
     }
-    if (IsPlainDecimal32(text, want64))
+    const auto gotRate = Convert([](std::string_view t) { return rodozez::ParseRate(t); }, text);
+    const auto wantRate = PlainRate(text);
+    if (gotRate != wantRate) {
+        std::fprintf(stderr, "text '%s': rate %s%lld (want %s%lld)\n",
+                     rodozez::fuzz::Visible(text).c_str(), gotRate ? "" : "invalid ",
+                     static_cast<long long>(gotRate.value_or(0)), wantRate ? "" : "invalid ",
+                     static_cast<long long>(wantRate.value_or(0)));
+        FUZZ_CHECK(gotRate == wantRate);
+    }
+    if (IsPlainDecimal32(text, want64)) {
         FUZZ_CHECK(got32 && got64 && *got32 == *got64);
+        FUZZ_CHECK(gotRate && *gotRate == *got64);
+    }
 }
 
 void CheckSplit(std::string_view line, FieldList& fields) {
